The "bar" kind draws only one plain bar and ignores its label, so a partly filled slider needs two pictures laid over each other. Let a bar's label give a per cent, as the battery's does, and show that much filled from the left. Unlabelled bars must look as they do now.

At present bar makes a single filledPanel call in the first colour and never reads entry.label. The comment describes the picture as either the track or its filled part, so a slider at 40 per cent has to be put together from two pictures. The battery drawing already treats its label as a per cent: it passes the text to std::atof, divides by 100 and clamps the result to 0..1. Bars can follow the same convention, and a catalogue row with a range can then produce a series of levels through "{n}".

I move the battery's expression into a small helper, labelShare, and call it from both drawings, so that the two cannot drift apart in how they read a label. For the filled part I clip to the left share of the picture and draw the same rounded panel again in a second colour. A separate, shorter rounded panel would be the obvious alternative, but at a few per cent it would be narrower than its own corner radius, and its left end would no longer match the track. With the clip the left end follows the track exactly, and the fill ends in a straight edge. The clip sits between cairo_save and cairo_restore, so it does not outlast the drawing.

Take a 200x12 bar with the label "40". Today it is one colour along its whole length; with the change, the leftmost 80 pixels take the second colour, or a lighter shade of the first if the row gives no second colour. The label "0" leaves the plain track, while "100" and anything above it cover the whole bar. An empty label returns straight after the track is drawn, with the same box, radius, colours and rim width as now. The battery still gets 0.0 for an empty label and 0.4 for "40".

One visible consequence is that a catalogue row which already gives a bar a label, ignored until now, will show a filled part. Such rows are probably absent, since the label has no effect today, but the catalogue should be checked. A test should pin down that an unlabelled bar keeps its pixels, that "40" changes the colour left of pixel 80 but not right of it, and that the battery's picture is unchanged.

@@ -131,10 +131,25 @@
             wordStyle(outline, entry.colour(1, Colour{60, 30, 10, 230})));
 }
 
-// A slider's track or its filled part: a rounded bar along the picture.
+// The share that the label gives in per cent, kept to 0..1 (no label: 0).
+double labelShare(const Entry& entry) {
+    if (entry.label.empty()) return 0.0;
+    return std::clamp(std::atof(entry.label.c_str()) / 100, 0.0, 1.0);
+}
+
+// A slider's track or its filled part: a rounded bar along the picture. With a label it is
+// both in one: the second colour covers the label's per cent of the track from the left.
 void bar(const Entry& entry, cairo_t* cr) {
     Colour fill = entry.colour(0, Colour{90, 90, 100, 255});
-    filledPanel(cr, inset(whole(entry), 0.5, 0.5), entry.height / 2.0, fill, shade(fill, -0.4), 1);
+    Box box = inset(whole(entry), 0.5, 0.5);
+    filledPanel(cr, box, entry.height / 2.0, fill, shade(fill, -0.4), 1);
+    if (entry.label.empty()) return;
+    Colour done = entry.colour(1, shade(fill, 0.45));
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, entry.width * labelShare(entry), entry.height);
+    cairo_clip(cr);
+    filledPanel(cr, box, entry.height / 2.0, done, shade(done, -0.4), 1);
+    cairo_restore(cr);
 }
 
 // The turn clock: a round face with two bells and a ring of ticks, plain in the middle where
@@ -177,7 +192,7 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, body.x + body.width, h * 0.35, w * 0.1, h * 0.3);
     cairo_fill(cr);
-    double level = entry.label.empty() ? 0.0 : std::clamp(std::atof(entry.label.c_str()) / 100, 0.0, 1.0);
+    double level = labelShare(entry);
     Box charge = inset(body, h * 0.14, h * 0.14);
     charge.width *= level;
     setColour(cr, entry.colour(1, Colour{90, 210, 90, 255}));
